When the script fills the destination field with a stored or temporary destination, the field's drop-down list offers only the script's own path. Once the user picks that path, the stored or temporary destination can only be brought back by typing it. The list also keeps whatever width it has, so a long path can be cut off there and two similar paths can look alike. The list should offer the destination being shown as well as the script's own path, each once, and be wide enough to read them as far as the screen allows. What the field itself shows must not change.

ShowDestination does two things today. It adds defaultPath to the combo box's list when that path is non-empty and CB_FINDSTRINGEXACT does not find it, and then it puts destination into the field with SetWindowTextA. The comment above it gives the purpose: a stored or temporary destination can be undone. That works in one direction only, because destination itself never enters the list.

Take defaultPath "C:\Program Files\Tool" and a stored destination "D:\Tools". Under the present lines the field reads "D:\Tools", and the only entry this call adds is "C:\Program Files\Tool". If the user picks that entry to see what the script proposed, the field is overwritten and "D:\Tools" is no longer offered anywhere. TempMode passes a null defaultPath, so the call adds nothing to the list, and a name such as "C:\Temp\ZevSFX0" is lost after one pick. With the new lines the first call lists "C:\Program Files\Tool" and then "D:\Tools", and the TempMode call lists "C:\Temp\ZevSFX0".

Both paths need the same treatment, so I put the empty check, the search and the CB_ADDSTRING into one helper, OfferDestination, and call it for defaultPath and then for destination. The script's own path goes first because it is what the list offers today, and I would rather append to that than reorder it. The exact search ignores case, so a stored path that differs from the script's path only in case gives one entry, as does a destination equal to defaultPath. That suits Windows paths. An empty destination still clears the field through SetWindowTextA, but it adds no blank entry.

Listing two paths makes the width matter more. Nothing in this function sets the width of the drop-down, so a path longer than the list is cut at the right edge. Paths tend to differ at their end, which is exactly the part that disappears. A fixed larger width set here would be simpler, but it would be too wide for short paths and still too narrow for some long ones. I therefore measure the text in the field's own font, taken with WM_GETFONT, since the DC from GetDC starts with a default font and would give a wrong extent.

The width is the text extent plus room for a scroll bar and the borders. If a path measures 520 pixels, SM_CXVSCROLL is 17 and SM_CXEDGE is 2, the result is 520 + 17 + 8 = 545 pixels. A list that is 300 pixels wide grows to 545, and a list that is already 600 wide is left alone. Because the helper only ever widens, the two calls can run in either order and the longer path decides. It also runs for a path that is already in the list, since that entry may have been put there without being measured.

A path can be almost as long as the name buffers allow, so the measured width can exceed the screen. I cap it at the width of the work area of the field's monitor. I considered capping at the space to the right of the field instead, but the script's pass probably runs while the dialog is still being set up, and its position may not be final then. If the DC or the measurement is not available, the list keeps its width and the entry is still offered, which is a reasonable fallback for something cosmetic.

The signature of ShowDestination and its entry in ScriptServices stay as they are, so the script interpreter calls it as before. The returns for a null owner and a missing field still come first, and SetWindowTextA still comes last with the same text. One thing remains to be checked: whether the main dialog reads the list's entries for anything besides letting the user choose, because there can now be one more of them.

A test with a real combo box should pin down the entries for different paths, equal paths, paths differing only in case, a null defaultPath and an empty destination. It should also check that the field's text equals destination each time. For the width, it should check that a long path makes CB_GETDROPPEDWIDTH grow, that a short path afterwards does not shrink it, and that an extremely long path does not push a narrower list beyond the work area's width.

@@ -1,5 +1,6 @@
-// The script's services on the dialog: its commands set the dialog's title
-// and destination field, ask Yes/No questions in message boxes, and use
+// The script's services on the dialog: its commands set the dialog's title,
+// fill its destination field and the list below it, ask Yes/No questions in
+// message boxes, and use
 // the same folder, program and shortcut code as the console modules.
 #include "frontend/gui/gui.h"
 #include "frontend/script.h"
@@ -13,17 +14,52 @@
   if (owner != nullptr) SetWindowTextA(static_cast<HWND>(owner), title);
 }
 
-// The destination field shows `destination`; the script's own path stays
-// in the field's list, so a stored or temporary destination can be undone.
+// Widens the drop-down list of `field`, when it has to, so that `path` can be
+// read whole in it: never beyond the width of the monitor's work area, and
+// never narrower than the list already is.
+void WidenDestinationList(HWND field, const char* path) {
+  HDC dc = GetDC(field);
+  if (dc == nullptr) return;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE text = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, path, lstrlenA(path), &text);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(field, dc);
+  if (!measured) return;
+
+  // Beside the text: a scroll bar, and the borders with a small margin.
+  LONG width = text.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG widest = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > widest) width = widest;
+  }
+  if (width > SendMessageA(field, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(field, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Offers `path` in the list of `field`, once; a null or empty path is none.
+void OfferDestination(HWND field, const char* path) {
+  if (path == nullptr || path[0] == 0) return;
+  const LPARAM text = reinterpret_cast<LPARAM>(path);
+  if (SendMessageA(field, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR) {
+    SendMessageA(field, CB_ADDSTRING, 0, text);
+  }
+  WidenDestinationList(field, path);
+}
+
+// The destination field shows `destination`; the field's list offers the
+// script's own path and `destination`, so a stored or temporary destination
+// can be undone and chosen again.
 void ShowDestination(void* owner, const char* destination, const char* defaultPath) {
   if (owner == nullptr) return;
   HWND field = GetDlgItem(static_cast<HWND>(owner), IDC_START_DESTINATION);
   if (field == nullptr) return;
-  if (defaultPath != nullptr && defaultPath[0] != 0 &&
-      SendMessageA(field, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(defaultPath)) == CB_ERR) {
-    SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(defaultPath));
-  }
+  OfferDestination(field, defaultPath);
+  OfferDestination(field, destination);
   SetWindowTextA(field, destination);
 }
 
